Shift should constrain guide drags that ignore it today. Moving the ruler by its label, the circle guide, the ellipse guide by its centre, a vanishing point or the symmetry line by its label always follows the pointer freely, so a guide cannot slide straight sideways or up and down. With Shift held, such a move should keep to the canvas axis with the larger pointer travel, leaving the other coordinate exactly as it was at the grab. Turning the ellipse guide, or dragging one end of the symmetry line, should go in 15-degree steps with Shift. Drags without Shift stay unchanged.

VI_DragHandle computes the pointer's travel since the grab as dx and dy, and every branch that moves a guide as a whole adds both to the points stored in vi_drag.points. The ruler label, the circle, the ellipse centre and the vanishing points all do this, and the label branch of MoveSymmetry does the same with its two ends. None of them looks at the keyboard, so a guide that should only slide sideways also picks up whatever vertical wobble the hand adds.

Turning has the same gap. RotateEllipse takes the difference of two atan2f results and hands it to Com_RotateEllipseGuide as it comes, so an exact 45-degree turn is a matter of luck. An end of the symmetry line has one aid: when it comes within VI_SYMMETRY_SNAP, scaled to the canvas, of the other end's x or y, it takes that coordinate. That gives upright and level lines, but no help with the diagonals that radial patterns want.

Shift is the natural key for this. The canvas already reads it through VI_IsKeyDown, and that function also counts a key latched by the on-screen key buttons, so pen users without a keyboard get the constraint too. No new setting or stored value is needed, and because the key is read on every drag message, Shift can be pressed or released in the middle of a drag.

For whole moves I decide the axis from the total travel since the grab, not from the last movement. That fits the rule stated at the top of these sources, that a guide is placed from where it was at the grab plus the travel. Nothing accumulates, and releasing Shift puts the guide back under the pointer at the next drag message. StillAxis answers which coordinate stays, 0 for x and 1 for y, or -1 when the move is free. On equal travel, y stays and the guide moves horizontally.

The tempting short version is to zero the smaller of dx and dy at the top of VI_DragHandle. It is wrong for two reasons. The ruler ends and ellipse corners receive the same dx and dy, and their drags would change although nobody asks for that. It also fails wherever a point is adjusted after the travel is added: Snap and ToPixelCentre both rewrite x and y, so a coordinate with zero travel can still jump.

The circle shows this second problem. Suppose its centre is grabbed at (40.5, 60.2), a place it can have after being moved while zoomed in, and the view is now at 100 %. With a travel of (30, 0) the present lines give (70.5, 60.5), because ToPixelCentre rounds 59.7 to 60 and adds the half back. Zeroing dy changes nothing there. So the coordinate that stays has to be restored from the grab after the adjustment, and this is what MovePoint does as its last step.

MovePoint therefore takes the slot, the travel, the still axis and an optional function that settles the point. The ruler and ellipse pass Snap when host_values.snap_ruler is set, the circle passes ToPixelCentre, and the vanishing points and the symmetry line pass none. With -1 for the axis, the arithmetic is the same addition followed by the same adjustment as today, so a drag without Shift lands on the same coordinates.

For a plain example, take a circle centre at (40.5, 60.5), a travel of (30, 4) and a zoom of 0. The present lines place it at (70.5, 64.5) whether Shift is down or not. Under the new lines it still goes to (70.5, 64.5) without Shift, and to (70.5, 60.5) with it.

A guide with several points must use one answer for all of them. The ruler's two ends, the ellipse's four corners and the symmetry line's two ends share the travel, so I ask StillAxis once per message and pass the result along. With snapping on, the moving coordinates still snap point by point as they do now. I leave that alone, since it is a separate question from the constraint.

The axes are those of the canvas, not of the screen. The stored points, the snapping and the calls into the engine are all in canvas coordinates, and keeping x or y exactly unchanged only makes sense there. In a rotated view the guide consequently slides at a slant on the screen, which is right for keeping a horizon level in the picture.

For the ellipse I round the turn itself to multiples of 15 degrees, relative to the grab. The corners are restored from the grab before each turn, so the steps do not build up. The difference of the two atan2f values can come out nearly a full turn away from the small angle the hand made, but 360 is a multiple of 15, so a raw 350 rounds to 345 and a raw -10 rounds to -15, which is the same orientation.

A symmetry end is different, because the line has a direction of its own that the user cares about. TurnToStep rounds the angle from the other end to the moved end, then uses ProjectOnLine to place the end at the point of that direction nearest to the pointer. With the other end at (0, 0), the moved end at (100, 90) and a snap distance of 8, the present lines leave it at (100, 90). With Shift, the angle of about 42 degrees becomes 45 and the end lands at about (95, 95). For level and upright I copy the coordinate of the other end, since a cosine of a rounded 90 degrees is not quite zero and would leave the line slightly tilted on a long span.

The existing closeness snap must not run after the step. A short line at 15 degrees can have ends whose y differs by less than the snap distance, and the snap would flatten it to level again. So the two are alternatives: Shift steps the angle, and without Shift the closeness snap works as before. If the moved end falls exactly on the other one, atan2f gives 0 and the end stays there, which is where the present snap leaves it as well.

A test should pin the free moves first, comparing each handle without Shift with today's coordinates. With Shift it should check both travel directions and equal travel, the off-centre circle above, a snapped ruler whose held coordinate is off the grid, the 45-degree symmetry example and a short line at 15 degrees. One thing still has to be checked in the running program: Shift can also put the straight-line mode in effect, and the guides are drawn only while their own mode is current. The mode probably does not change while a drag holds the canvas, but I want to see the guide stay in view.

@@ -6,7 +6,8 @@
 // plus the pointer's travel since (never from its last position), ruler
 // ends keep a minimum distance, ellipse corners stay on the inner side of
 // the lines through the other corners, and locked handles are grabbed but
-// never moved.
+// never moved. With Shift held, a guide dragged as a whole keeps to one
+// canvas axis, and the ellipse guide and the symmetry line turn in steps.
 #include <math.h>
 
 #include "corvella/view/vi_local.h"
@@ -20,6 +21,10 @@
 
 // The minimum ruler length, in handle offsets.
 #define RULER_MIN_LENGTH 2.38f
+
+// Degrees between the angles that Shift allows while a guide is turned; a
+// divisor of 90.
+#define TURN_STEP 15
 
 // The brush tools and the tools that look at the canvas show the ruler,
 // circle and ellipse guides.
@@ -285,6 +290,31 @@
     }
 }
 
+// With Shift held, a guide dragged as a whole moves along one canvas axis
+// only, the one on which the pointer is further from the grab. Answers the
+// other axis, whose coordinate stays (0 for x, 1 for y), or -1 without Shift.
+static int32_t StillAxis(float dx, float dy) {
+    if (!VI_IsKeyDown(KEY_SHIFT)) {
+        return -1;
+    }
+    return fabsf(dx) >= fabsf(dy) ? 1 : 0;
+}
+
+// Places p where the point grabbed as `slot` lies after the travel, adjusted
+// by `settle` (when given).
+static void MovePoint(float *p, int32_t slot, float dx, float dy, int32_t still, void (*settle)(float *)) {
+    const float *from = vi_drag.points[slot];
+    p[0] = from[0] + dx;
+    p[1] = from[1] + dy;
+    if (settle != nullptr) {
+        settle(p);
+    }
+    // Last, because settling moves both coordinates.
+    if (still >= 0) {
+        p[still] = from[still];
+    }
+}
+
 static void DragRulerEnd(view_t *view, int32_t end, float dx, float dy) {
     float *x = end == 0 ? lm_guides.ruler_e1 : lm_guides.ruler_e2;
     const float *y = end == 0 ? lm_guides.ruler_e2 : lm_guides.ruler_e1;
@@ -346,6 +376,22 @@
     p[1] = origin[1] + dy * t;
 }
 
+// Moves p to the nearest point whose direction from `origin` is a multiple
+// of TURN_STEP degrees. Level and upright copy the coordinate, which a
+// rounded sine or cosine would miss by a little.
+static void TurnToStep(float *p, const float *origin) {
+    float degrees = atan2f(p[1] - origin[1], p[0] - origin[0]) * 57.295776f;
+    int32_t step = (int32_t)Math_Round(degrees / (float)TURN_STEP);
+    if (step % (180 / TURN_STEP) == 0) {
+        p[1] = origin[1];
+    } else if (step % (90 / TURN_STEP) == 0) {
+        p[0] = origin[0];
+    } else {
+        float radians = (float)(step * TURN_STEP) / 57.295776f;
+        ProjectOnLine(p, origin, cosf(radians), sinf(radians));
+    }
+}
+
 // The corner p moves with its opposite corner o fixed and the sides from o
 // keeping their directions; a circle guide stays a square, and an ellipse
 // keeps its proportions while asked to.
@@ -396,6 +442,31 @@
     }
 }
 
+static void MoveRuler(float dx, float dy) {
+    int32_t still = StillAxis(dx, dy);
+    void (*settle)(float *) = host_values.snap_ruler ? Snap : nullptr;
+    MovePoint(lm_guides.ruler_e1, 0, dx, dy, still, settle);
+    MovePoint(lm_guides.ruler_e2, 1, dx, dy, still, settle);
+}
+
+static void MoveCircle(float dx, float dy) {
+    MovePoint(lm_guides.circle_center, 0, dx, dy, StillAxis(dx, dy), ToPixelCentre);
+}
+
+static void MoveEllipse(float dx, float dy) {
+    int32_t still = StillAxis(dx, dy);
+    void (*settle)(float *) = host_values.snap_ruler ? Snap : nullptr;
+    for (int k = 0; k < 4; k++) {
+        MovePoint(lm_guides.ellipse[k], k, dx, dy, still, settle);
+    }
+}
+
+static void MoveVanishingPoint(int32_t i, float dx, float dy) {
+    float p[2];
+    MovePoint(p, 0, dx, dy, StillAxis(dx, dy), nullptr);
+    SV_MovePerspectivePoint(i, p[0], p[1]);
+}
+
 static void RotateEllipse(float x, float y) {
     float cx, cy;
     if (!LM_PerspectiveToCanvas(0.0f, 0.0f, &cx, &cy)) {
@@ -406,24 +477,35 @@
         lm_guides.ellipse[k][1] = vi_drag.points[k][1];
     }
     float turn = atan2f(y - cy, x - cx) - atan2f(vi_drag.pointer[1] - cy, vi_drag.pointer[0] - cx);
-    Com_RotateEllipseGuide(turn * 57.295776f);
+    float degrees = turn * 57.295776f;
+    if (VI_IsKeyDown(KEY_SHIFT)) {
+        degrees = (float)Math_Round(degrees / (float)TURN_STEP) * (float)TURN_STEP;
+    }
+    Com_RotateEllipseGuide(degrees);
 }
 
 static void MoveSymmetry(view_t *view, int32_t h, float dx, float dy) {
     float a[2] = {vi_drag.points[0][0], vi_drag.points[0][1]};
     float b[2] = {vi_drag.points[1][0], vi_drag.points[1][1]};
     if (h == VI_HANDLE_SYMMETRY_LABEL) {
-        a[0] += dx, a[1] += dy, b[0] += dx, b[1] += dy;
+        int32_t still = StillAxis(dx, dy);
+        MovePoint(a, 0, dx, dy, still, nullptr);
+        MovePoint(b, 1, dx, dy, still, nullptr);
     } else {
         float *moved = h == VI_HANDLE_SYMMETRY_A ? a : b;
         const float *other = h == VI_HANDLE_SYMMETRY_A ? b : a;
         moved[0] += dx;
         moved[1] += dy;
-        // Close to straight up or across, the line snaps to it.
-        float snap = VI_Metric(VI_SYMMETRY_SNAP) * view->scale;
-        for (int axis = 0; axis < 2; axis++) {
-            if (fabsf(moved[axis] - other[axis]) < snap) {
-                moved[axis] = other[axis];
+        if (VI_IsKeyDown(KEY_SHIFT)) {
+            // Without the snap below, which would flatten a short slanted line.
+            TurnToStep(moved, other);
+        } else {
+            // Close to straight up or across, the line snaps to it.
+            float snap = VI_Metric(VI_SYMMETRY_SNAP) * view->scale;
+            for (int axis = 0; axis < 2; axis++) {
+                if (fabsf(moved[axis] - other[axis]) < snap) {
+                    moved[axis] = other[axis];
+                }
             }
         }
     }
@@ -436,32 +518,17 @@
     if (h == VI_HANDLE_RULER_A || h == VI_HANDLE_RULER_B) {
         DragRulerEnd(view, h - VI_HANDLE_RULER_A, dx, dy);
     } else if (h == VI_HANDLE_RULER_LABEL) {
-        float a[2] = {vi_drag.points[0][0] + dx, vi_drag.points[0][1] + dy};
-        float b[2] = {vi_drag.points[1][0] + dx, vi_drag.points[1][1] + dy};
-        if (host_values.snap_ruler) {
-            Snap(a);
-            Snap(b);
-        }
-        lm_guides.ruler_e1[0] = a[0], lm_guides.ruler_e1[1] = a[1];
-        lm_guides.ruler_e2[0] = b[0], lm_guides.ruler_e2[1] = b[1];
+        MoveRuler(dx, dy);
     } else if (h == VI_HANDLE_CIRCLE) {
-        float c[2] = {vi_drag.points[0][0] + dx, vi_drag.points[0][1] + dy};
-        ToPixelCentre(c);
-        lm_guides.circle_center[0] = c[0], lm_guides.circle_center[1] = c[1];
+        MoveCircle(dx, dy);
     } else if (h >= VI_HANDLE_ELLIPSE_0 && h <= VI_HANDLE_ELLIPSE_3) {
         DragEllipseCorner(h - VI_HANDLE_ELLIPSE_0, dx, dy);
     } else if (h == VI_HANDLE_ELLIPSE_CENTER) {
-        for (int k = 0; k < 4; k++) {
-            float c[2] = {vi_drag.points[k][0] + dx, vi_drag.points[k][1] + dy};
-            if (host_values.snap_ruler) {
-                Snap(c);
-            }
-            lm_guides.ellipse[k][0] = c[0], lm_guides.ellipse[k][1] = c[1];
-        }
+        MoveEllipse(dx, dy);
     } else if (h == VI_HANDLE_ELLIPSE_ROTATE) {
         RotateEllipse(x, y);
     } else if (h >= VI_HANDLE_VANISH_0 && h <= VI_HANDLE_VANISH_2) {
-        SV_MovePerspectivePoint(h - VI_HANDLE_VANISH_0, vi_drag.points[0][0] + dx, vi_drag.points[0][1] + dy);
+        MoveVanishingPoint(h - VI_HANDLE_VANISH_0, dx, dy);
     } else if (h >= VI_HANDLE_SYMMETRY_A && h <= VI_HANDLE_SYMMETRY_LABEL) {
         MoveSymmetry(view, h, dx, dy);
     }
